Synths are often installed in a sub-folder named after their maker, with the maker's name repeated in the file name, as in "Maker/Maker Product.vst3". When the tables only know "product", the browser rates such a synth unknown and shows no set-up note. It should get that product's rating and notes. The displayed name, and the rating of any synth already matched by its full name, must stay the same.

classifySynth passes entry.name to SynthCompat::findRow once and copies tier and notes from the row it gets. findRow accepts an exact key, a key that is a prefix of the name, or a key that the name is a prefix of. All three compare from the first character, so a maker's name at the front of the file name defeats them. With a single row "product" rated verified, the entry "Maker Product" becomes the key "maker product". Neither string is a prefix of the other, so findRow returns null and the entry ends up unknown.

The information needed to fix this is already in the entry, because entry.file gives the folder the bundle lies in. I take that folder's name as the maker's name and remove it only when the file name starts with it, ignoring case. Matching a key anywhere inside the name would need no folder, but the short keys a table can hold would then hit unrelated names. Changing findRow itself is also wrong: it only receives a name, and its documented matching order should stay as it is. So the second lookup belongs in classifySynth, with a small helper, nameWithoutMaker, next to tableKey.

The full name is still looked up first in both tables, and the shortened name is tried only when that gives null. A row whose key includes the maker's name therefore keeps winning, and no entry that has a row today changes. One consequence is that a built-in row for the full name beats a fetched row for the shortened one, which seems right because the full name is the more specific match.

The helper has to be strict about what it removes. The maker's name must be followed by a space, hyphen or underscore, so "Makerish Product" in the folder "Maker" yields an empty string and stays unknown. "Maker - Product" yields "Product", which tableKey turns into "product", and the entry becomes verified with that row's notes. A plug-in called just "Maker" leaves nothing after the folder name. That empty result must not reach findRow, because an empty name is a prefix of any key and would pick up an arbitrary rating. The folder may also be a scan folder rather than a maker's, and then its name is removed under the same rule, which does little harm because the full name has already failed. A very short remainder can match a longer key, exactly as a plug-in with that short name does today.

entry.name is never written, so the list shows the same text, while filterByTier can now return such an entry under its real tier instead of unknown. The comment at the top of the file describes how names match, so it has to mention the second attempt. A test should pin down the rated "Maker Product" case, a full-name row winning over the shortened one, the "Makerish Product" case, and a plug-in named exactly like its folder staying unknown.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of installed VST3 synths shown in the browser and rates each against a
  * compatibility table: rows fetched from the service take precedence over a built-in table, and
- * names match exactly or by prefix. The service list comes from a background thread whose shared
+ * names match exactly or by prefix, first in full and then without the name of the folder they
+ * lie in (often the maker's). The service list comes from a background thread whose shared
  * Fetch state is guarded by its mutex; the first scan waits briefly for it, and a list arriving
  * later is adopted by a message-thread callback that reclassifies the entries and calls
  * onRatingsChanged. Fetch happens once per model, is bounded in time and size, and is aborted and
@@ -31,6 +32,27 @@
 juce::String tableKey (const juce::String& name)
 {
     return name.toLowerCase().trim();
+}
+
+// The plug-in's name without its maker's, for one kept in a folder named after the maker:
+// "Maker/Maker Product.vst3" gives "Product". Empty when the name does not start with the
+// folder's name as a word of its own, or when nothing follows it.
+juce::String nameWithoutMaker (const SynthEntry& entry)
+{
+    const auto maker = entry.file.getParentDirectory().getFileName().trim();
+    const auto name = entry.name.trim();
+
+    if (maker.isEmpty() || ! name.startsWithIgnoreCase (maker))
+        return {};
+
+    const auto rest = name.substring (maker.length());
+    const auto product = rest.trimCharactersAtStart (" -_");
+
+    // Without a separator the folder's name is only the beginning of a longer word.
+    if (product.length() == rest.length())
+        return {};
+
+    return product;
 }
 
 const CompatibilityRow* findIn (const juce::String& key, const CompatibilityTable& table)
@@ -510,7 +532,15 @@
 void SynthBrowserModel::classifySynth (SynthEntry& entry) const
 {
     // Each entry is rated afresh, so a later fetched list can change a rating already shown.
-    if (const auto* row = SynthCompat::findRow (entry.name, remoteTable, builtInTable))
+    const auto* row = SynthCompat::findRow (entry.name, remoteTable, builtInTable);
+
+    // Only a name without a row is tried again without its maker's. An empty rest is not looked
+    // up: it is a prefix of every key.
+    if (row == nullptr)
+        if (const auto product = SynthCompat::nameWithoutMaker (entry); product.isNotEmpty())
+            row = SynthCompat::findRow (product, remoteTable, builtInTable);
+
+    if (row != nullptr)
     {
         entry.tier = row->tier;
         entry.notes = row->notes;
